The accent folding and the article handling for titles both write each entry twice. Every accented letter is listed as a small letter and again as a capital. Every French article is listed in its leading form and again in its moved form, such as "Le " and " (Le)". Anyone extending either list has to keep the two halves in step by hand, and a slip would quietly give wrong sort keys or stored titles. Each letter and each article should be stated once. Sort keys, stored titles and reported length differences must stay exactly as they are, and checking imported lines must still build no text.

Two tables here carry the French title rules, and both hold redundant data. The switch in folded has a case for each small accented letter and another for its capital, with both leading to the same return. The articles array pairs each leading text with a suffix, and that suffix is always the same article without its trailing blank, wrapped in a blank plus an opening bracket and a closing bracket. Nothing makes the compiler check that the two halves agree.

The cost appears when somebody extends or corrects a table. If a small letter is entered without its capital, titles that differ only in case get different sort keys. If a suffix is mistyped, normalise_entry writes a form that nobody intended, and moved_article_growth then recognises that same wrong form, so the two functions agree with each other and hide the mistake. I want each letter and each article to exist in one place, with the second form following from the first.

For the letters, I switch on c.toLower().unicode() and keep only the small code points. The simple lower-case mapping takes each listed capital to its listed small letter: 0x00C9 becomes 0x00E9, for example, and 0x00D9 becomes 0x00F9. The default branch still returns c, not the lowered value. That matters because an unlisted capital such as Å (0x00C5) must come back as it went in, and not as å.

Unicode decomposition would be the more general way to strip accents, but it would also fold letters that this switch leaves alone, such as ñ or å. The header promises that other letters are untouched, and the result feeds make_sort_title, which the program uses to write sort_title values. Keys computed by a wider rule would no longer match rows that are already saved. The explicit list therefore stays, at half its length. The price is one toLower call per character, which is a small table lookup.

For the articles, the leading text is the better form to keep, because it carries a fact that the suffix lacks: whether a blank follows the article. "Le " ends with a blank and "L'" does not. Calling trimmed() on the view gives the bare word in both cases, so no flag is needed and the struct can go. If I kept the suffix instead, I would have to infer the blank from the apostrophe. The brackets become two named constants, moved_open and moved_close, used both when writing the moved form and when recognising it.

In normalise_entry the search keeps its order and its case-insensitive comparison. The moved article must be taken from the table entry and not from the typed title, because today a title typed as "le grand bleu" gets the suffix " (Le)" with a capital L. Appending moved_open, article.trimmed() and moved_close to the rest of the title gives exactly that text.

moved_article_growth needs more care, since its comment says that it is asked for every line of an imported list and builds no text. Composing the suffix as a QString for each article would be the obvious way to derive it, but it would break that promise. I compare in pieces on a QStringView instead. The title must end with moved_close, what precedes that must end with the bare word, and what precedes the word must end with moved_open. Each piece is cut off only after endsWith has confirmed it, so chop and chopped never go past the start. A title without the closing bracket now leaves before the loop.

Two titles show that the values hold. "Le grand bleu" matches "Le ", which is 3 characters long, and the article step gives "grand bleu (Le)" under both the present table and the derived form. The growth is now the 5 characters of " (Le)" minus 3, which is 2, and it becomes 2 + 2 + 1 - 3, which is also 2. For "L'avare" the article step gives "avare (L')" either way. The growth is 5 - 2 today and 2 + 2 + 1 - 2 afterwards, so it is 3 in both cases.

The edge cases of the recognition also keep their answers. The comparison at the end stays case-sensitive, so "Grand bleu (le)" still gives 0. A title such as "Film (Version longue)" passes the closing bracket check but matches no article, and gives 0 as before. A word glued to its bracket, as in "Bleu(Le)", fails on moved_open because the blank is missing, just as it fails against " (Le)" today. An empty or null title ends with no bracket and gives 0.

No caller has to change, since the public functions keep their signatures and results. The list reader relies on the growth to tell whether a title is already in stored form, so the values 2 and 3 deserve a direct check for all six articles. A test should also pin the folding of each listed letter in both cases, and an unlisted capital such as Å that comes back unchanged from fold_accents. Those checks should pass before and after the change, which is what this clean-up has to guarantee.

@@ -7,58 +7,41 @@
 
 QChar folded(QChar c)
 {
-    switch (c.unicode()) {
+    // Only small letters are listed; a capital folds like its small letter.
+    switch (c.toLower().unicode()) {
     case 0x00E0:
-    case 0x00E2:
-    case 0x00C0:
-    case 0x00C2: // à â À Â
+    case 0x00E2: // à â
         return QLatin1Char('a');
-    case 0x00E7:
-    case 0x00C7: // ç Ç
+    case 0x00E7: // ç
         return QLatin1Char('c');
     case 0x00E9:
     case 0x00E8:
     case 0x00EA:
     case 0x00EB: // é è ê ë
-    case 0x00C9:
-    case 0x00C8:
-    case 0x00CA:
-    case 0x00CB: // É È Ê Ë
         return QLatin1Char('e');
     case 0x00EE:
-    case 0x00EF:
-    case 0x00CE:
-    case 0x00CF: // î ï Î Ï
+    case 0x00EF: // î ï
         return QLatin1Char('i');
     case 0x00F4:
-    case 0x00F6:
-    case 0x00D4:
-    case 0x00D6: // ô ö Ô Ö
+    case 0x00F6: // ô ö
         return QLatin1Char('o');
-    case 0x00F9:
-    case 0x00D9: // ù Ù
+    case 0x00F9: // ù
         return QLatin1Char('u');
     default:
         return c;
     }
 }
 
-struct article
-{
-    const char16_t *text;
-    const char16_t *suffix;
-};
+// The articles as they stand in front of a typed title. Tested in this
+// order; all but L' end with one plain blank, so "Le " never matches "Les "
+// and "Un " never matches "Une ".
+constexpr std::array<QStringView, 6> articles {{
+    u"Le ", u"La ", u"Les ", u"L'", u"Un ", u"Une ",
+}};
 
-// Tested in this order; all but L' end with one plain blank, so "Le "
-// never matches "Les " and "Un " never matches "Une ".
-constexpr std::array<article, 6> articles {{
-    {u"Le ", u" (Le)"},
-    {u"La ", u" (La)"},
-    {u"Les ", u" (Les)"},
-    {u"L'", u" (L')"},
-    {u"Un ", u" (Un)"},
-    {u"Une ", u" (Une)"},
-}};
+// What encloses a moved article, less its blank, at the end of a stored title.
+constexpr QStringView moved_open = u" (";
+constexpr QStringView moved_close = u")";
 
 } // namespace
 
@@ -85,10 +68,10 @@
         s = QLatin1String(""); // an empty entry stays empty, never null
 
     if (!is_name) {
-        for (const article &a : articles) {
-            const QStringView prefix(a.text);
-            if (s.startsWith(prefix, Qt::CaseInsensitive)) {
-                s = s.mid(prefix.size()).append(QStringView(a.suffix));
+        for (const QStringView article : articles) {
+            if (s.startsWith(article, Qt::CaseInsensitive)) {
+                s = s.mid(article.size());
+                s.append(moved_open).append(article.trimmed()).append(moved_close);
                 break;
             }
         }
@@ -102,10 +85,15 @@
 int moved_article_growth(const QString &stored_title)
 {
     // Asked for every line of an imported list: no text is built.
-    for (const article &a : articles) {
-        const QStringView suffix(a.suffix);
-        if (stored_title.endsWith(suffix))
-            return int(suffix.size() - QStringView(a.text).size());
+    QStringView rest(stored_title);
+    if (!rest.endsWith(moved_close))
+        return 0;
+    rest.chop(moved_close.size());
+
+    for (const QStringView article : articles) {
+        const QStringView word = article.trimmed();
+        if (rest.endsWith(word) && rest.chopped(word.size()).endsWith(moved_open))
+            return int(moved_open.size() + word.size() + moved_close.size() - article.size());
     }
     return 0;
 }
